The four shader constant calls, SetVertexShaderConstantF, GetVertexShaderConstantF, SetPixelShaderConstantF and GetPixelShaderConstantF, each carry their own copy of the range rule and of the register copy, so a setter and its getter can drift apart. They also look up the first register even when count is 0. An empty range that starts exactly at the limit is accepted, yet it names a register that does not exist. Please give the four calls one shared rule and make that empty range well defined. Results, limits and refusal texts must stay as they are.

The four float constant calls all do the same job: check a pointer, check that a run of registers lies inside a limit, and move count times 16 bytes in one direction. Today each method spells this out for itself. The 64-bit sum appears four times, the vertex limit appears twice as the same std::min expression, and the literal 16 appears in four memcpy calls. Nothing but care keeps a setter and its getter in step.

That matters because a pair only works when both halves accept the same registers. The comment in GetVertexShaderConstantF says so itself: the registers that can be written are the ones that can be read. At present this is a statement about two separate expressions. If somebody tightens the limit in the setter alone, the getter still compiles and quietly reads registers that can no longer be written.

There is also a real flaw in the way the copies address the registers. Each memcpy takes its address from an expression such as state_.vertexConstants[start].data(). PipelineState declares vertexConstants as a std::vector with VertexConstantCount elements, which is 256, and pixelConstants as one with PixelConstantCount elements, which is 224. Indexing a vector is only defined for an element that exists, whatever is done with the result afterwards.

The range check permits one case that breaks this. It computes end as start plus count and refuses only when end is greater than the limit. Take a profile whose MaxVertexShaderConst is at least 256, and call SetVertexShaderConstantF with start 256, a valid pointer and count 0. The end is 256, which is not greater than 256, so the call goes on and evaluates vertexConstants[256]. The copy itself moves 0 bytes, but the lookup is already undefined.

In an ordinary build this probably goes unnoticed, because no byte is touched. With the standard library's own assertions switched on, the same lookup can stop the program, although the call should simply succeed and do nothing. The pixel calls have the same edge at start 224 with count 0. I know of no caller that passes such a range, so I see this as a correctness gap to close while the code is being brought together, not as an urgent failure.

One way out is to refuse an empty range at the limit. I reject that, because it changes a result: today the call returns D3D_OK, and an empty range anywhere below the limit is accepted too. Another way is to return early when count is 0. That works, but it needs a special branch in each direction. It also has to sit after the range check, since an empty range that starts beyond the limit is refused today and must stay refused.

The simpler answer is pointer arithmetic on the vector's storage. The expression registers.data() + start is valid for every start up to and including the size of the vector, because a pointer one past the last element may be formed as long as it is not dereferenced. A memcpy of 0 bytes from or to such a pointer is well defined. So the edge case needs no branch at all, and the path for ordinary ranges copies the same bytes as before.

For the shared rule I want a small value type that holds start and count and answers two questions: whether the run fits under a limit, and how many bytes it covers. Beside it go one function that stores a run and one that loads it. Both return false for a missing pointer or a run that does not fit, before they touch any memory. The refusal stays in each method, because every method reports its own Method value and its own text to the recorder.

I considered a single function with a direction flag, but the constness of the two pointers differs, so it would need casts or a template to save one short body. Two plain functions are easier to read. I also considered member functions on the device, but those would have to be declared in its header. File-local helpers in the anonymous namespace, next to ShareOut, keep the whole matter in one place. Their names mention shader constants explicitly, so that they are unlikely to collide with names that the using directive brings in.

The limits stay different for the two stages. Vertex constants are bounded by the smaller of MaxVertexShaderConst and VertexConstantCount, and that expression moves into one function that takes the adapter profile. Pixel constants are bounded by PixelConstantCount alone. Consulting the profile for them as well would change what the device accepts, so I leave that difference alone and keep the comment that points it out.

The 64-bit sum has to survive the move. With start 4294967295 and count 2, a 32-bit sum would come to 1 and pass the limit, while the 64-bit sum is 4294967297 and is refused. This holds under the present lines and must hold under the new ones. The byte count likewise stays in size_t, and the literal 16 becomes the size of one register, with a static_assert that a register really is 16 bytes of packed floats.

Two ordinary inputs show that nothing else moves. SetPixelShaderConstantF with start 223 and count 2 gives an end of 225 against a limit of 224, so it is refused now and is refused afterwards with the same text. With start 220 and count 4 the end is exactly 224, so it passes in both forms and copies 64 bytes beginning at register 220. Only the empty run at the limit differs, and there the result is still D3D_OK; what changes is that no missing element is looked up on the way.

The file then uses std::array, std::vector, std::size_t and the fixed-width integers directly in its helpers, so I include their headers here and do not rely on what other headers happen to pull in. The explanations about wrapping, byte size and the two vertex limits move with the code they describe. The setters keep only what is particular to them, so no comment is left describing an expression that has gone.

A test should pin down the edges in both directions. For the pixel calls, start 224 with count 0 should return D3D_OK and leave the caller's buffer as it was, while start 225 with count 0 should be refused. A run that ends at the limit should read back what was written, and one register more should be refused without changing any register. The vertex calls deserve the same cases, with the limit taken from the profile. Running them with library assertions enabled is what would expose the old lookup.

@@ -4,7 +4,11 @@
 #include "render/dx9/d3d9/VertexFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Engine::Render::DX9::D3D9;
 
@@ -19,6 +23,54 @@
 template <class T> HRESULT ShareOut(const ComRef<T>& bound, T** out) {
     *out = bound.Share();
     return D3D_OK;
+}
+
+// One shader constant register, x to w. The registers of a stage lie back to back in one vector,
+// so a run of them is copied in a single step.
+using ShaderConstantValue = std::array<float, 4>;
+static_assert(sizeof(ShaderConstantValue) == 16, "a shader constant register is four packed floats");
+
+// The registers that one constant call names: count of them from start on. Both numbers come
+// straight from the application and can have any value.
+struct ShaderConstantRun {
+    UINT start = 0;
+    UINT count = 0;
+
+    // The end is exclusive, so a run that finishes exactly at the limit fits, and so does an empty
+    // one that starts there. The sum is made in 64 bits: in 32 bits, start 4294967295 with count 2
+    // would come to 1 and slip under the limit.
+    bool Fits(std::uint64_t limit) const { return std::uint64_t{start} + count <= limit; }
+
+    // Worked out in size_t, not in UINT. Count 4 gives 64 bytes.
+    std::size_t Bytes() const { return std::size_t{count} * sizeof(ShaderConstantValue); }
+};
+
+// The vertex constants that can be used: the smaller of what the device profile reports and what
+// the array holds. The first keeps the emulated device honest about its caps, the second keeps the
+// copy inside the array.
+std::uint64_t UsableVertexConstants(const AdapterProfile& profile) {
+    return std::min<std::uint64_t>(profile.caps.MaxVertexShaderConst, VertexConstantCount);
+}
+
+// Copies the caller's floats into the registers of the run. False, with nothing written, when
+// there is no data or the run goes past the limit, which must not exceed the number of registers.
+bool StoreConstantRun(std::vector<ShaderConstantValue>& registers, std::uint64_t limit,
+                      ShaderConstantRun run, const float* data) {
+    if (!data || !run.Fits(limit))
+        return false;
+    // The address is computed from data() and not with an index, because an empty run may start one
+    // past the last register, where there is no element to refer to.
+    std::memcpy(registers.data() + run.start, data, run.Bytes());
+    return true;
+}
+
+// The opposite direction under the same rule, so whatever can be stored can be loaded.
+bool LoadConstantRun(const std::vector<ShaderConstantValue>& registers, std::uint64_t limit,
+                     ShaderConstantRun run, float* data) {
+    if (!data || !run.Fits(limit))
+        return false;
+    std::memcpy(data, registers.data() + run.start, run.Bytes());
+    return true;
 }
 
 } // namespace
@@ -286,19 +338,10 @@
     return Invoke(
         *recorder_, Method::SetVertexShaderConstantF, [&] { return Args(start, data, count); },
         [&] {
-            // Added in 64 bits, so a huge start plus count cannot wrap round to a small end and
-            // slip under the limit.
-            const std::uint64_t end = std::uint64_t{start} + count;
-            // The limit is the smaller of what the device profile reports and what the array
-            // holds. The first keeps the emulated device honest about its caps, the second keeps
-            // the copy inside the array.
-            if (!data ||
-                end > std::min<std::uint64_t>(setup_.profile.caps.MaxVertexShaderConst, VertexConstantCount))
+            const ShaderConstantRun run{start, count};
+            if (!StoreConstantRun(state_.vertexConstants, UsableVertexConstants(setup_.profile), run, data))
                 return Refuse(Method::SetVertexShaderConstantF,
                               "no data, or registers beyond the device's vertex shader constants");
-            // One register is 16 bytes and the registers lie back to back, so one copy covers them
-            // all: count 4 moves 64 bytes. The size is worked out in size_t, not in UINT.
-            std::memcpy(state_.vertexConstants[start].data(), data, std::size_t{count} * 16);
             return D3D_OK;
         });
 }
@@ -307,13 +350,11 @@
     return Invoke(
         *recorder_, Method::GetVertexShaderConstantF, [&] { return Args(start, data, count); },
         [&] {
-            const std::uint64_t end = std::uint64_t{start} + count;
             // This is the limit used by SetVertexShaderConstantF, so the registers that can be
             // written are the ones that can be read.
-            if (!data ||
-                end > std::min<std::uint64_t>(setup_.profile.caps.MaxVertexShaderConst, VertexConstantCount))
+            const ShaderConstantRun run{start, count};
+            if (!LoadConstantRun(state_.vertexConstants, UsableVertexConstants(setup_.profile), run, data))
                 return Refuse(Method::GetVertexShaderConstantF, "no data, or registers beyond the constants");
-            std::memcpy(data, state_.vertexConstants[start].data(), std::size_t{count} * 16);
             return D3D_OK;
         });
 }
@@ -322,14 +363,12 @@
     return Invoke(
         *recorder_, Method::SetPixelShaderConstantF, [&] { return Args(start, data, count); },
         [&] {
-            const std::uint64_t end = std::uint64_t{start} + count;
             // Unlike the vertex constants, these are bounded by the array size alone; no value
-            // from the profile takes part. The end is exclusive, so a range that finishes exactly
-            // at PixelConstantCount is accepted.
-            if (!data || end > PixelConstantCount)
+            // from the profile takes part.
+            const ShaderConstantRun run{start, count};
+            if (!StoreConstantRun(state_.pixelConstants, PixelConstantCount, run, data))
                 return Refuse(Method::SetPixelShaderConstantF,
                               "no data, or registers beyond the pixel shader constants");
-            std::memcpy(state_.pixelConstants[start].data(), data, std::size_t{count} * 16);
             return D3D_OK;
         });
 }
@@ -340,10 +379,9 @@
     return Invoke(
         *recorder_, Method::GetPixelShaderConstantF, [&] { return Args(start, data, count); },
         [&] {
-            const std::uint64_t end = std::uint64_t{start} + count;
-            if (!data || end > PixelConstantCount)
+            const ShaderConstantRun run{start, count};
+            if (!LoadConstantRun(state_.pixelConstants, PixelConstantCount, run, data))
                 return Refuse(Method::GetPixelShaderConstantF, "no data, or registers beyond the constants");
-            std::memcpy(data, state_.pixelConstants[start].data(), std::size_t{count} * 16);
             return D3D_OK;
         });
 }
